The chain keeps its length only when the link list names each parent before the links that hang from it. If the list comes in another order, a link is measured against a parent that moves later in the same walk, so joints can still be stretched past maxJointStretch when the frame is drawn. Whoever sets up a rig should be free to list the links in any order, side branches included, and get the same length limit. Lists that already name parents first must keep their order, and each link must still return to its own rest pose.

KeepLength walks the list once and measures each link against where its parent stands at that moment. The comment above it states the condition openly: parents must come earlier in the list, because only then does a correction count in the gap of the next link. Nothing in Awake checks or establishes that order. It clears the three records, returns for an empty list, and goes straight on to the links as they were given.

The list is a public, reflected field, so its order is whatever the rig's data says. A wrong order produces no error. The chain works, the links collide, and the only symptom is that some joints stay open longer than maxJointStretch allows. That is hard to trace back to the order of a list, so I want the code to take care of it.

A two-link example shows the effect. Link a hangs from the hand and link b hangs from a, both with a pitch of 1, and maxJointStretch is 0.1. The joint of a is open by 0.4 and the joint of b by 0.05, both in the same direction, and the two transforms are not nested in each other. With the list [b, a], b is measured first and 0.05 is within the limit, so b stays. Then a is pulled back to 0.1, which means it moves by 0.3. The gap at b is now 0.35, and the walk is over.

With the list [a, b], the same walk moves a by 0.3 first, then sees 0.35 at b and moves b by 0.25, so both joints end at 0.1. The arithmetic in the walk is therefore sound, and only the order in which it meets the links is at fault. In a longer list given backwards, a correction near the hand can reach just one more link per walk, so the error can last for several steps.

One remedy would be to repeat the walk inside KeepLength until no joint needs a correction. I decide against it. A backwards list would need about as many walks as it has links, and this happens both in FixedUpdate and in LateUpdate. The repeated walks would also need a tolerance against rounding, and a child would first be pulled toward a parent position that is about to be dropped, so the final shape would differ from that of a well-ordered list.

Sorting at the start of each KeepLength call would give the right shape, but it would need scratch memory in every step for an answer that probably never changes during the life of a rig. The order depends on which body each joint is connected to, and that is part of how the rig is built. Awake is the natural place: it runs before the links are released, and it already resolves each link's body.

The position inside Awake matters. The rest records are matched to the list by index, so the reordering has to happen before the first record is pushed. If it came after the loop, index i of the records would belong to a different link, and Deactivate would put links into each other's places. I therefore call PutParentsFirst right after the empty check and before the loop that records poses and subscribes to collisions.

To find the order, I need to know which listed link each joint hangs from. A joint names a Rigidbody, not a Chain, so ParentIndices first collects the body of each link and then looks up the connected body among them. SpanOf already finds the joint of a possibly missing link, and I move that lookup into JointOf so that the ordering and the measuring agree on which joint counts. SpanOf keeps its result, because the expression is the same.

Two cases need care in that lookup. A missing link contributes a null body, so a joint without a connected body must not be searched for, or it would appear to hang from the missing link. Such a joint is skipped and keeps NO_PARENT. A link whose connected body belongs to no listed link, such as the one held by the hand, gets NO_PARENT as well and counts as a starting point.

PutParentsFirst then goes through the list in its given order. For each link not yet placed, it climbs through the parents until it reaches one that is placed or has no listed parent, and appends the climbed links from the top down. For [c, x, b, a], where c hangs from b, b hangs from a and x has no listed parent, the first climb collects c, b and a and appends a, b, c. Then x follows, and the result is [a, b, c, x]. Branches need no special treatment, because a climb simply stops at the shared parent once that is placed.

A list that already has parents first comes out unchanged. When the loop reaches a link, its parent is already placed, so the climb holds that one link and appends it at the same position. This matters because rigs that work today must go on giving the same results, and the walk in KeepLength itself stays as it is. Missing links have no parent either, so they keep an entry in the list, and the placeholder records still have something to match.

Links connected in a ring have no first link, so no order can satisfy every joint. What I must guarantee there is that the climb ends and that no link is lost or doubled. Marking a link as placed while climbing, instead of when it is appended, does both: the climb stops when it comes back to a link of its own path. One joint of the ring still has its parent later in the list, which is also the case today, although the links of the ring may change places.

The visible side effect is that the public list can hold a different order after Awake than before it. That is probably harmless, since the header describes the field as the links in order, but code that stored an index before the system woke would be affected. I still have to check the code that builds the rigs for that. Links added to the list after Awake are not sorted. They get no rest record and no collision listener from Awake either, so they already fall outside what it prepares.

A test should build three jointed links, hand them over backwards, and check after Awake that the list runs from the hand outwards. After the joints are pulled apart and KeepLength has run once, WorstJointStretch should be at most maxJointStretch plus a small rounding margin. Further cases should confirm that an ordered list is unchanged, that a side branch follows its parent, that a ring still holds each link once, and that Deactivate returns each link of a reordered list to its own rest pose.

@@ -1,9 +1,10 @@
 /*
- * Runs the chain through a slash and turns its link collisions into effects. Awake records each
- * link's rest state and subscribes to its collisions; Activate frees the links and Deactivate puts
- * them back using those records. In between, FixedUpdate and LateUpdate call KeepLength to close
- * joints that opened too far. Each collision goes through FeedbackFor, which decides what to
- * produce, and HandleCollisionEnter then plays it.
+ * Runs the chain through a slash and turns its link collisions into effects. Awake sorts the links
+ * so that parents come first, records each link's rest state and subscribes to its collisions;
+ * Activate frees the links and Deactivate puts them back using those records. In between,
+ * FixedUpdate and LateUpdate call KeepLength to close joints that opened too far, which relies on
+ * the sorted list. Each collision goes through FeedbackFor, which decides what to produce, and
+ * HandleCollisionEnter then plays it.
  */
 #include "slash/ChainSystem.h"
 
@@ -20,6 +21,11 @@
 #include "slash/LookAtData.h"
 #include "slash/SlashFeedback.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
+
 using engine::Vector3;
 
 namespace {
@@ -43,6 +49,11 @@
         if (auto* burst = child->GetComponent<engine::ParticleSystem>()) burst->Play(false);
 }
 
+// The joint that ties a link to its parent; null for a missing link or one without a joint.
+const engine::Joint* JointOf(const Chain* link) {
+    return link ? link->GetComponent<engine::Joint>() : nullptr;
+}
+
 // Where one link's joint meets its parent: both anchor points in world space, and the pitch
 // (twice the anchor's offset from the link's centre, scaled as the link is).
 struct JointSpan {
@@ -57,7 +68,7 @@
 // frozen links are left out. A zero pitch is refused as well, because WorstJointStretch divides by
 // it.
 bool SpanOf(const Chain* link, JointSpan& span) {
-    const engine::Joint* joint = link ? link->GetComponent<engine::Joint>() : nullptr;
+    const engine::Joint* joint = JointOf(link);
     span.body = link ? link->Body() : nullptr;
     span.parent = joint ? joint->ConnectedBody() : nullptr;
     if (!span.body || !span.parent || span.body->IsKinematic()) return false;
@@ -68,6 +79,54 @@
     // 2 gives a pitch of 2 * 0.5 = 1.
     span.pitch = 2.0f * engine::Vec3::Magnitude(t->TransformVector(joint->Anchor()));
     return span.pitch > 0.0f;
+}
+
+// Stands for the parent of a link that hangs from nothing in the list.
+constexpr size_t NO_PARENT = static_cast<size_t>(-1);
+
+// For each link, the index of the listed link its joint hangs from, or NO_PARENT: the link held by
+// the hand, a missing link, or one whose joint is tied to the world.
+std::vector<size_t> ParentIndices(const std::vector<engine::Handle<Chain>>& links) {
+    // Links are found by their body, because that is what a joint is connected to.
+    std::vector<const engine::Rigidbody*> bodies;
+    bodies.reserve(links.size());
+    for (const engine::Handle<Chain>& link : links) {
+        const Chain* chain = link.Get();
+        bodies.push_back(chain ? chain->Body() : nullptr);
+    }
+    std::vector<size_t> parents(links.size(), NO_PARENT);
+    for (size_t i = 0; i < links.size(); ++i) {
+        const engine::Joint* joint = JointOf(links[i].Get());
+        const engine::Rigidbody* parent = joint ? joint->ConnectedBody() : nullptr;
+        // A null parent would match the null body of a missing link.
+        if (!parent) continue;
+        const auto found = std::find(bodies.begin(), bodies.end(), parent);
+        if (found != bodies.end()) parents[i] = static_cast<size_t>(found - bodies.begin());
+    }
+    return parents;
+}
+
+// Reorders the links so that each comes after the one it hangs from. A parent listed too late
+// moves to just before its first descendant; a list already in order comes out unchanged. With c
+// hanging from b and b from a, [c, x, b, a] becomes [a, b, c, x].
+void PutParentsFirst(std::vector<engine::Handle<Chain>>& links) {
+    const std::vector<size_t> parents = ParentIndices(links);
+    std::vector<engine::Handle<Chain>> ordered;
+    ordered.reserve(links.size());
+    std::vector<bool> placed(links.size(), false);
+    std::vector<size_t> path;
+    for (size_t i = 0; i < links.size(); ++i) {
+        // Climbs to the topmost ancestor not placed yet, then appends the links on the way down.
+        path.clear();
+        for (size_t at = i; at != NO_PARENT && !placed[at]; at = parents[at]) {
+            // Marked while climbing, so links joined in a ring end the climb where it began. One
+            // joint of a ring always has its parent later in the list.
+            placed[at] = true;
+            path.push_back(at);
+        }
+        for (auto it = path.rbegin(); it != path.rend(); ++it) ordered.push_back(links[*it]);
+    }
+    links = std::move(ordered);
 }
 
 } // namespace
@@ -111,6 +170,8 @@
     initialRotations.clear();
     initialUseGravity.clear();
     if (list.empty()) return;
+    // Before anything is recorded, because the records below are matched to the list by index.
+    PutParentsFirst(list);
     // The listeners hold a handle and resolve it at each collision, so one that arrives after the
     // system is gone is ignored.
     engine::Handle<ChainSystem> self(this);
@@ -176,8 +237,9 @@
     if (active && maxJointStretch > 0.0f) KeepLength();
 }
 
-// Each link is measured against where its parent stands now, so parents must come earlier in the
-// list; a correction then counts in the gap of the next link.
+// Each link is measured against where its parent stands now. Awake has put parents earlier in the
+// list, so a correction counts in the gaps of the links that hang from the corrected one, and a
+// single walk is enough.
 void ChainSystem::KeepLength() {
     for (const engine::Handle<Chain>& link : list) {
         JointSpan span;
